Restoring a pickled object misreads tuples. When the extra attributes in the state come as a tuple of key/value pairs, they are spread over several arguments of `update` and the restore fails. When the unpickling function gets a tuple in place of the class, it can silently build an object from the tuple's contents. Pairs in a tuple should be restored, and a tuple should be refused as a class.

Both problems have the same cause. `PyObject_CallMethod` has a special case for the format `"O"`: if the single object is a tuple, that tuple becomes the whole argument list instead of one argument. The code relies on `"O"` in two calls whose argument comes from the pickled data, namely `update` on `__dict__` with `extra`, and `__new__` on `form.type` with `type`. A dict or a class passes through correctly, which is what an ordinary pickle probably contains, so the mistake only appears with a tuple.

Take a Python subclass whose instances have a `__dict__`, and let `extra` be `(("a", 1),)`. Today the outer tuple is unpacked, so `update` receives `("a", 1)` and raises ValueError, because its first element `"a"` is not a pair. With two pairs, `update` receives two positional arguments and raises TypeError. When `extra` is passed as one argument, the first input sets `a` to 1 and the second sets both keys. The opposite case changes too: `({"a": 1},)` works today only because the dict is unwrapped by accident. Afterwards it raises ValueError, as a direct `update` call with that tuple does in Python.

For the class argument, let `type` be `(Sub,)`, where `Sub` is a valid subclass. The tuple is unpacked, `__new__` sees `Sub`, and an instance comes back although the argument was not a class. That contradicts the comment beside the call, which leaves the checks to the runtime. An empty tuple gives a complaint about missing arguments, which hides the actual mistake. With the tuple passed whole, `__new__` raises TypeError in both cases because a tuple is not a type object. The unpickling functions of the modules hand their arguments straight to this code, so a caller can reach the path directly.

Writing the format as `"(O)"` would also be correct, but the parentheses are easy to drop later, and the two calls need the same guarantee. I prefer one small local helper built on `PyObject_CallMethodOneArg`, which has no format string and therefore no special case. It interns the method name with `intern`, returns an empty `Ref` if that fails, and otherwise returns the result as an owned `Ref`. The existing checks on `r` and `obj` therefore keep handling failures. I do not want to insist on a dict for `extra`, because `update` accepts other mappings and iterables of pairs, and those should keep working.

A test should restore a subclass instance from a state whose last item is a tuple with one pair, and again with two pairs, and check the attributes. It should also call an unpickling function with an accepted checksum, a state of None, and `(Sub,)` and `()` as the class, expecting TypeError each time. A plain round trip of a subclass with a non-empty `__dict__` should confirm that the dict and class cases give the same result as before.

@@ -83,6 +83,18 @@
     return PyTuple_Pack(2, fn.get(), args.get());
 }
 
+namespace {
+
+// obj.name(arg), with `arg` as the one argument whatever its type. PyObject_CallMethod with the
+// format "O" is no substitute: it unpacks a tuple into separate arguments.
+Ref call_with_one_argument(PyObject* obj, const char* name, PyObject* arg) {
+    Ref method = intern(name);
+    if (!method) return Ref();
+    return Ref::steal(PyObject_CallMethodOneArg(obj, method.get(), arg));
+}
+
+}  // namespace
+
 bool apply_pickle_state(PyObject* self, PyObject* state, const PickleForm& form) {
     // The tuple is immutable and the caller keeps it alive, so its items stay
     // valid while conversions run Python code.
@@ -103,7 +115,8 @@
         if (t) {
             Ref dict = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
             if (!dict) return false;
-            Ref r = Ref::steal(PyObject_CallMethod(dict.get(), "update", "O", extra));
+            // Normally a dict, but anything that update takes will do, a tuple of pairs included.
+            Ref r = call_with_one_argument(dict.get(), "update", extra);
             if (!r) return false;
         }
     }
@@ -184,8 +197,9 @@
         // Runs tp_new without __init__; the fields get their values from the state.
         obj = Ref::steal(form.type->tp_new(form.type, empty.get(), nullptr));
     } else {
-        // The runtime's own checks and messages for a type that is not a subclass.
-        obj = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(form.type), "__new__", "O", type));
+        // The runtime's own checks and messages for a type that is not a subclass, or for an
+        // argument that is not a type at all, such as a tuple.
+        obj = call_with_one_argument(reinterpret_cast<PyObject*>(form.type), "__new__", type);
     }
     if (!obj) return nullptr;
     if (state != Py_None && !apply_pickle_state(obj.get(), state, form)) return nullptr;
